When a whole-buffer or whole-struct comparison in the header format tests fails, the output does not say what is wrong. GoogleTest prints only the start of a long byte vector, so two 1068-byte headers that differ in the notes or the trailing counters look identical. `HeaderFields` values come out as raw object bytes.

These failures should give the offset, the header field, and the actual and expected values of the first differing bytes, plus how many bytes differ. A size mismatch should report both sizes. The comparisons must stay as strict as they are now, and the reporting needs its own test.

The header format tests compare whole buffers and whole `HeaderFields` values with `EXPECT_EQ`. That is the right strictness, because a single wrong byte fails the test. The weakness is in what a failure prints, and that output is what someone has to work from when the encoder or decoder breaks.

For a `std::vector<uint8_t>`, GoogleTest prints the elements and stops after the first 32, followed by an ellipsis. A header is 1068 bytes long, so everything from offset 32 onwards is missing from the output. This includes `growthPages`, `freePages`, the key and notes counts, the notes themselves and the three counters at the end. If the difference lies there, the two printed lists are the same, and the only information left is that the vectors are not equal.

`HeaderFields` is no better off. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the raw bytes of the object in hex. The reader has to know the struct layout to map a byte of that dump to a member, and a large object is not dumped in full.

Take the new dataset test as a concrete case. Suppose `new_header(2048, 10, 1, 1)` returned `notesUsed` as 0 instead of 1. That field sits at offset 40, past the cut, so today `EXPECT_EQ(out, golden)` prints two identical beginnings. With the new comparison the failure reads "differing bytes: 1", then "offset 40, notesUsed[0]: 0x0, expected 0x1". That points straight at the member to look at.

The core is a function returning `::testing::AssertionResult`, which I call `same_bytes`. It checks the sizes first, then walks both buffers and counts each position where they disagree. An `AssertionResult` fits well here, because `EXPECT_TRUE` prints its message on failure and the call sites remain one-line checks. Its verdict is the same as vector equality: equal sizes and every byte equal.

I considered keeping `EXPECT_EQ` and comparing byte by byte in a loop with a trace at each offset. With a shifted field that can produce hundreds of separate failures for one mistake, and the loop would be repeated in each test. One result with a capped list is easier to read, so I list at most eight differing bytes and always give the full count. The count is useful in itself: one differing byte suggests a wrong value, while several hundred suggest a shifted field or a buffer that was never written.

An offset alone still sends the reader back to the format table, so each listed byte also names its field. `field_at` holds the field starts in offset order and picks the last start at or below the given offset. It uses the offset constants from the format header instead of repeated numbers. The golden bytes stay literal, so the labels do not weaken the independent check of the layout. The position within the field follows in brackets, so offset 544 becomes `notes[500]`, which is also how one would index that member.

Values are printed in hex, since the golden bytes are mostly written that way and the fill bytes such as 0xEE are too. The stream switches back to decimal before each offset, because `std::hex` is sticky and would otherwise turn the second listed offset into a hex number. The test lists two differing bytes for this reason: the second offset has to read 544.

For `HeaderFields` I need a second function, `same_fields`. Its verdict has to come from `operator==` and not from encoding both sides and comparing the results. If the encoder dropped a field, two different values could encode to the same bytes, and the check would pass where it fails today. So equality is decided first, and the encoding serves only to describe a difference that is already established.

That leaves the odd case where the values differ but their encodings do not. A failing message must not be blank there, so `same_bytes` attaches "no byte differs" to its success result. `same_fields` then reports that the fields differ and that, once encoded, no byte differs, which is itself a strong hint that the encoder loses a field. If either encode refuses, the message says so and the result is still a failure.

As an example for the struct side, take a decoder that returns `recordCount` as 0xF5F6F7F9 where 0xF5F6F7F8 is expected. Today the output is two hex dumps of the object. With the new function it reads "the fields differ; encoded, differing bytes: 1", then offset 1064, `recordCount[0]`, 0xf9 against an expected 0xf8. The field is stored little-endian, so the low byte is the first one.

The short-buffer test compares 1067 bytes with 1067 bytes, so it passes through the same function without special treatment. A stray write by a refused encode would be listed with its offset and field. In that test the failed decode is checked with `same_fields`, so a partly overwritten struct would name the fields that were touched. In the random round trip the seed and round are already in the trace, and the differing byte now joins them.

Because the comparisons now go through code of this file, that code needs a test. A helper that wrongly returned success would silently disable the golden checks, which is worse than a poor message. The test therefore confirms that equal buffers pass, that two changed bytes fail with the exact text, that a buffer one byte short fails with both sizes, and that a changed `recordCount` fails. It also compares two completely different 1068-byte buffers and counts the line breaks, which pins the limit of eight listed bytes alongside the total of 1068.

On the include side, the list is built with a string stream and `field_at` returns a `std::string`, so `<sstream>` and `<string>` are needed. The test counts line breaks with `std::count`, which needs `<algorithm>`. The header interface itself is untouched, and so is what the tests demand of the encoder and decoder; only what a failure says is different.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recmgr/format/byte_order.h"
@@ -16,6 +19,72 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The field that holds the header byte at `offset`, and the byte's position
+// within it, as in "notes[500]". REQUIRES: offset < kHeaderSize.
+std::string field_at(std::size_t offset) {
+  struct Start {
+    std::size_t offset;
+    const char* name;
+  };
+  // In offset order: the last start at or below an offset is its field.
+  static constexpr Start kStarts[] = {
+      {kSignatureOffset, "signature"}, {kChangeCountOffset, "changeCount"},
+      {kPageSizeOffset, "pageSize"}, {kPageCountOffset, "pageCount"},
+      {kReserved16Offset, "reserved16"}, {kReserved18Offset, "reserved18"},
+      {kMapOffsetOffset, "mapOffset"}, {kReserved24Offset, "reserved24"},
+      {kKeySlotSizeOffset, "keySlotSize"},
+      {kInitialPagesOffset, "initialPages"},
+      {kGrowthPagesOffset, "growthPages"}, {kFreePagesOffset, "freePages"},
+      {kKeyCountOffset, "keyCount"}, {kNotesUsedOffset, "notesUsed"},
+      {kNotesCapacityOffset, "notesCapacity"}, {kNotesOffset, "notes"},
+      {kModificationCountOffset, "modificationCount"},
+      {kWriteStampOffset, "writeStamp"}, {kRecordCountOffset, "recordCount"}};
+  const Start* field = kStarts;
+  for (const Start& start : kStarts) {
+    if (start.offset <= offset) field = &start;
+  }
+  return std::string(field->name) + "[" +
+         std::to_string(offset - field->offset) + "]";
+}
+
+// Passes when both buffers are equal. A failure lists the first differing
+// bytes with their offsets and fields, and counts all of them.
+::testing::AssertionResult same_bytes(const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  }
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+    listed << "\n  offset " << std::dec << i << ", " << field_at(i) << ": 0x"
+           << std::hex << int{actual[i]} << ", expected 0x"
+           << int{expected[i]};
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "no byte differs";
+  }
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << listed.str();
+}
+
+// Passes when both values are equal by operator==. The encoding only
+// describes a difference, so an encoder that loses a field hides none.
+::testing::AssertionResult same_fields(const HeaderFields& actual,
+                                       const HeaderFields& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Bytes a(kHeaderSize, 0);
+  Bytes e(kHeaderSize, 0);
+  if (!encode_header(actual, a) || !encode_header(expected, e)) {
+    return ::testing::AssertionFailure() << "the fields differ, encode refused";
+  }
+  return ::testing::AssertionFailure()
+         << "the fields differ; encoded, " << same_bytes(a, e).message();
+}
 
 // Fields with a distinct byte in every position, so that a field written
 // at a wrong offset or in the wrong order shows.
@@ -84,11 +153,42 @@
   // The 0xEE fill shows any byte the encoder fails to write.
   Bytes out(1068, 0xEE);
   ASSERT_TRUE(encode_header(distinctive_fields(), out));
-  EXPECT_EQ(out, distinctive_golden());
+  EXPECT_TRUE(same_bytes(out, distinctive_golden()));
 
   HeaderFields back;
   ASSERT_TRUE(decode_header(out, back));
-  EXPECT_EQ(back, distinctive_fields());
+  EXPECT_TRUE(same_fields(back, distinctive_fields()));
+}
+
+TEST(HeaderFormat, MismatchesNameOffsetAndField) {
+  const Bytes golden = distinctive_golden();
+  EXPECT_TRUE(same_bytes(golden, golden));
+
+  Bytes changed = golden;
+  changed[9] = 0x42;
+  changed[544] = 0x56;
+  EXPECT_FALSE(same_bytes(changed, golden));
+  EXPECT_STREQ(same_bytes(changed, golden).message(),
+               "differing bytes: 2"
+               "\n  offset 9, changeCount[1]: 0x42, expected 0x2"
+               "\n  offset 544, notes[500]: 0x56, expected 0x55");
+  changed.pop_back();
+  EXPECT_FALSE(same_bytes(changed, golden));
+  EXPECT_STREQ(same_bytes(changed, golden).message(),
+               "size 1067, expected 1068");
+
+  // Every byte differs: all are counted, eight are listed.
+  const std::string all =
+      same_bytes(Bytes(1068, 0xEE), Bytes(1068, 0)).message();
+  EXPECT_EQ(all.rfind("differing bytes: 1068\n", 0), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+
+  HeaderFields fields = distinctive_fields();
+  fields.recordCount = 0xF5F6F7F9;
+  EXPECT_FALSE(same_fields(fields, distinctive_fields()));
+  EXPECT_STREQ(same_fields(fields, distinctive_fields()).message(),
+               "the fields differ; encoded, differing bytes: 1"
+               "\n  offset 1064, recordCount[0]: 0xf9, expected 0xf8");
 }
 
 TEST(HeaderFormat, NewDatasetHeaderMatchesGoldenBytes) {
@@ -112,7 +212,7 @@
   // new_header(2048, 10, 1, 1) gives one page, no free pages, a key slot of 10 + 3, one note byte
   // used of 1012, and zeros everywhere after byte 44.
   ASSERT_TRUE(encode_header(new_header(2048, 10, 1, 1), out));
-  EXPECT_EQ(out, golden);
+  EXPECT_TRUE(same_bytes(out, golden));
 }
 
 TEST(HeaderFormat, NewHeaderCapsKeySlotAndCountsFreePages) {
@@ -151,7 +251,7 @@
     ASSERT_TRUE(encode_header(fields, out));
     // Random bytes surviving a decode and encode show that every byte of the 1068, reserved ones
     // included, is carried by some field.
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(same_bytes(out, in));
   }
 }
 
@@ -159,12 +259,12 @@
   // One byte short of 1068: the encode fails and the 0xEE fill stays.
   Bytes short_out(1067, 0xEE);
   EXPECT_FALSE(encode_header(distinctive_fields(), short_out));
-  EXPECT_EQ(short_out, Bytes(1067, 0xEE));
+  EXPECT_TRUE(same_bytes(short_out, Bytes(1067, 0xEE)));
 
   HeaderFields fields = distinctive_fields();
   // A failed decode leaves the output fields as they were.
   EXPECT_FALSE(decode_header(Bytes(1067, 0), fields));
-  EXPECT_EQ(fields, distinctive_fields());
+  EXPECT_TRUE(same_fields(fields, distinctive_fields()));
 }
 
 // A sound header of a new dataset with one note ("ab" = "xyz") and a map
